The editor range tests check well that an amount too large is refused, but say little about what follows. After a refusal the user corrects the value and carries on, and that path is thin: a corrected quantity typed with the mouse is never saved, the working row in LINEAS2 is not compared around a refused price, and a blanked total is not seen to come back. Extend the existing tests so that a refusal is shown to leave the document usable, with the corrected quantity, price or carriage taken without a message. No existing refusal check may get weaker.

The tests here concentrate on the moment of refusal: the message, the cell that keeps its value, the tables that stay empty. That is half of what a user needs. Someone who types an impossible quantity wants to be told, then to type the right one and save. If the refusal left something behind, such as a cell still holding the bad digits or a total that stays blank, several of these tests would still end green.

The first test shows the gap plainly. It ends by checking that Command3D8 is enabled, with the remark that the document can still be saved, but it does not save it. An enabled button is weak evidence for that. I press it once more with nothing typed, and expect no prompts, one row in CABECERA, one in LINEA, and a stored CANTIDAD of 1. Before that I check that the editor still holds a new document, and afterwards that it holds a stored one.

The price test compares the NETO and PT cells with the article's price after a refusal. Those cells are what the grid displays, while the grid model writes a typed cell into LINEAS2 at once. A defect that wrote the row and then displayed the old figure would go unnoticed. So I read NETO and PT from LINEAS2 before the price is typed and compare them again after the refusal. Reading them first avoids a second column of expected prices in the case table, whose text is in display form with a decimal comma.

The same test has another soft spot. At the first refusal the previous value and the article's price are the same number, so keeping the value cannot be told apart from reloading the article's. After 700000000000000 has been taken, I type 900000000000000 again. A cell that keeps its value still gives a PT of 700.000.000.000.000,00 and a NETO of 700000000000000 in LINEAS2, whereas a fallback to the article would give 90 or 60. The expected message is the same as the first time, because the limit on the document's total has not moved.

The test with the kept line of 1e15 units stops once the message has been shown and PT still reads 90,00. I go on to type 2 into CANTIDAD. With a price of 90 the total should be 180,00 in the cell and 180 in the LINEAS2 row. This shows that a line which could not be calculated is not stuck, and that its stale total is replaced as soon as the quantity allows it.

The mouse-driven test over the three editors is where a correction matters most, because the value is still in an open cell when Graba is clicked. Its typeQuantity helper can type just one number today. I let it take the digits, with the oversized number as the default, so the refusal calls read as they do now. The alternative is a second lambda for good values, but that would repeat the click, the double click and the lookup of the box for the sake of one string. I also compare the text of the box with the digits, so that a keystroke problem shows up there and not as a puzzling stored quantity.

In that test the save after the F5 refusal currently runs with no typing, and the final check expects the stored line to hold 1. I type 3 before the click, so the stored line must hold 3. The later Regraba check then expects 3 where it expects 1 today. It is just as strict, since it still demands the exact quantity of the last successful save, and 3 differs from the 2 in the grid, from the article's initial 1 and from the refused number. The case of saving the untouched quantity 1 is not lost, because the first test now covers it for the invoice editor.

After the refused Regraba I also expect the CANTIDAD cell to show 2. The sequence is then clear: 3 is in the stored line, 2 is the last good value in the grid, and 999999999999999 has gone from both. I do not follow this with a successful Regraba. Whether that command asks for confirmation still has to be checked, and a test that guesses at prompts would be fragile.

For the carriage that takes the total out of range, the test later sets a carriage of 1 and saves, but it does not look at the panel in between. The total was asserted blank earlier in the same pass, so a timer run followed by a check for non-empty text is enough to prove that the figure returns. I leave out the exact total, since it depends on rates and rounding that belong to other tests. I do check that the carriage in force is 1.

The last test sends an oversized number and a word to both the price and the carriage, and ends with the price at 90,00 and the carriage at zero. I then type 12 as the price and 15 as the carriage. The cells for NETO and PT should read 12,00, and the carriage in force should be 15. Different numbers keep one from passing for the other. Running Graba afterwards and reading PORTES from CABECERA confirms that the corrected carriage reaches the stored header, using the same lookup by FRAREAL as the carriage test.

I deliberately assert nothing that rests on inference alone. The clearest example is the line total after the quantity 3 is committed by a mouse click: Enter recalculates it, but whether losing the focus does so at that point is something I would have to check. That assertion is therefore absent, and the test stays with the quantity, which is its subject. I also leave stock after a successful save alone, as the exact movement for each kind of document is a separate matter.

A separate test for recovery would be possible, but it would have to rebuild each refused state before correcting it. Continuing from the refusals already set up is shorter, and it tests the right thing, namely the editor exactly as the refusal left it. Clearing the messages before each correction keeps the empty-prompts checks honest, because any leftover or repeated refusal then appears as an unexpected message.

@@ -58,6 +58,18 @@
     EXPECT_EQ(count("APUNTES"), 0);
     EXPECT_EQ(field("ARTICULOS", db::eq("CODIGO", "MOT-1"), "EXISTENCIAS").toDouble(), 10.0);
     EXPECT_TRUE(f->Command3D8->isEnabled()); // the document can still be saved
+    EXPECT_TRUE(f->holdsNewDocument());
+
+    // And it is: nothing of the refused quantity is left, so the next save stores the line
+    // with the quantity the cell kept.
+    messages.clear();
+    f->Command3D8->click();
+    settle();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_TRUE(f->holdsStoredDocument());
+    EXPECT_EQ(count("CABECERA"), 1);
+    EXPECT_EQ(count("LINEA"), 1);
+    EXPECT_EQ(field("LINEA", db::eq("NUMEROREAL", f->key()), "CANTIDAD").toDouble(), 1.0);
 }
 
 // A line total of 900,000,000,000,000 holds, but with the document's VAT (and discount and
@@ -81,17 +93,34 @@
         messages.clear();
         DocumentEditor* e = withAMotor(c.window, c.who, c.deliveryNote);
         ASSERT_NE(e, nullptr);
+        // The line's row in LINEAS2 goes with its cells: untouched by a refusal.
+        const auto row = db::eq("NUMEROREAL", e->lineModel()->key());
+        auto stored = [&](const char* name) { return scaled(field("LINEAS2", row, name)); };
+        const qint64 net = stored("NETO");
+        const qint64 total = stored("PT");
+        const QString refusal = "Con «900000000000000» en NETO, " + kDocumentOutOfRange;
         type(e, 0, "NETO", "900000000000000");
         settle();
-        EXPECT_EQ(prompts(), QStringList({"Con «900000000000000» en NETO, " + kDocumentOutOfRange}));
+        EXPECT_EQ(prompts(), QStringList({refusal}));
         EXPECT_EQ(cell(e, 0, "NETO"), c.price);
         EXPECT_EQ(cell(e, 0, "PT"), c.price);
+        EXPECT_EQ(stored("NETO"), net);
+        EXPECT_EQ(stored("PT"), total);
 
         messages.clear();
         type(e, 0, "NETO", "700000000000000");
         settle();
         EXPECT_EQ(prompts(), QStringList());
         EXPECT_EQ(cell(e, 0, "PT"), "700.000.000.000.000,00");
+        EXPECT_EQ(stored("NETO"), scaled("700000000000000"));
+        EXPECT_EQ(stored("PT"), scaled("700000000000000"));
+
+        // Refused again, the line keeps the price typed last, not the article's.
+        type(e, 0, "NETO", "900000000000000");
+        settle();
+        EXPECT_EQ(prompts(), QStringList({refusal}));
+        EXPECT_EQ(cell(e, 0, "PT"), "700.000.000.000.000,00");
+        EXPECT_EQ(stored("NETO"), scaled("700000000000000"));
     }
 }
 
@@ -114,6 +143,15 @@
     f->list3_KeyPress(Qt::Key_Return);
     EXPECT_EQ(prompts(), QStringList({"La línea 1 no se puede calcular: " + kLineOutOfRange}));
     EXPECT_EQ(cell(f, 0, "PT"), "90,00");
+
+    // A quantity that fits, typed into that line, gives it its total.
+    messages.clear();
+    type(f, 0, "CANTIDAD", "2");
+    settle();
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(cell(f, 0, "PT"), "180,00");
+    EXPECT_EQ(field("LINEAS2", db::eq("NUMEROREAL", 41), "CANTIDAD").toDouble(), 2.0);
+    EXPECT_EQ(scaled(field("LINEAS2", db::eq("NUMEROREAL", 41), "PT")), scaled("180"));
 }
 
 // A quantity too large typed into its cell, then Graba clicked with the mouse: the click
@@ -140,7 +178,7 @@
         e->window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(e->window()));
         // Double click on the quantity, then the digits typed over it.
-        auto typeQuantity = [&]() -> QLineEdit* {
+        auto typeQuantity = [&](const QString& digits = "999999999999999") -> QLineEdit* {
             const QModelIndex quantity = e->lineModel()->index(0, col(e, "CANTIDAD"));
             const QPoint at = e->list3->visualRect(quantity).center();
             QTest::mouseClick(e->list3->viewport(), Qt::LeftButton, {}, at);
@@ -148,7 +186,8 @@
             auto* box = qobject_cast<QLineEdit*>(e->list3->indexWidget(quantity));
             if (box) {
                 box->selectAll();
-                QTest::keyClicks(box, "999999999999999");
+                QTest::keyClicks(box, digits);
+                EXPECT_EQ(box->text(), digits);
             }
             return box;
         };
@@ -173,17 +212,24 @@
         QTest::keyClick(box, Qt::Key_F5);
         expectNothingStored();
 
-        messages.clear();
+        // A quantity that fits, typed next into the same cell, is what the click stores.
+        messages.clear();
+        ASSERT_NE(typeQuantity("3"), nullptr);
         QTest::mouseClick(e->Command3D8, Qt::LeftButton);
+        settle();
         ASSERT_EQ(prompts(), QStringList());
         ASSERT_EQ(count(c.lines), 1);
+        const auto line = db::eq("NUMEROREAL", e->key());
+        EXPECT_EQ(cell(e, 0, "CANTIDAD"), "3");
+        EXPECT_EQ(field(c.lines, line, "CANTIDAD").toDouble(), 3.0);
 
         type(e, 0, "CANTIDAD", "2");
         ASSERT_NE(typeQuantity(), nullptr);
         QTest::mouseClick(e->Command3d9, Qt::LeftButton);
         settle();
         EXPECT_EQ(prompts(), QStringList({refusal}));
-        EXPECT_EQ(field(c.lines, db::eq("NUMEROREAL", e->key()), "CANTIDAD").toDouble(), 1.0);
+        EXPECT_EQ(cell(e, 0, "CANTIDAD"), "2");
+        EXPECT_EQ(field(c.lines, line, "CANTIDAD").toDouble(), 3.0);
     }
 }
 
@@ -227,6 +273,9 @@
         // Stored with a carriage that fits, then given the large one again: Regraba refuses.
         messages.clear();
         carriage(e, "1");
+        e->Timer1_Timer();
+        EXPECT_FALSE(panel(e).total()->text().isEmpty()); // shown again
+        EXPECT_EQ(e->carriageInForce(), runtime::Currency::fromRaw(runtime::Currency::kScale));
         ASSERT_TRUE(command(zentrafix::Command::Graba));
         ASSERT_EQ(prompts(), QStringList());
         carriage(e, huge);
@@ -255,4 +304,16 @@
                      "«doce» no es un importe válido para los portes"}));
     EXPECT_EQ(cell(f, 0, "NETO"), "90,00");
     EXPECT_EQ(f->carriageInForce(), runtime::Currency());
-}
+
+    // Amounts that fit, typed in the same places, are taken, and the carriage is stored.
+    messages.clear();
+    type(f, 0, "NETO", "12");
+    carriage(f, "15");
+    settle();
+    EXPECT_EQ(cell(f, 0, "NETO"), "12,00");
+    EXPECT_EQ(cell(f, 0, "PT"), "12,00");
+    EXPECT_EQ(f->carriageInForce(), runtime::Currency::fromRaw(15 * runtime::Currency::kScale));
+    ASSERT_TRUE(command(zentrafix::Command::Graba));
+    EXPECT_EQ(prompts(), QStringList());
+    EXPECT_EQ(scaled(field("CABECERA", db::eq("FRAREAL", f->key()), "PORTES")), scaled("15"));
+}
